The startup test tries only short display names, such as a bare X display number and wayland-79. DISPLAY may also carry a screen number, and WAYLAND_DISPLAY may be an absolute path. Cover both forms, separately and together, so that an error message that shortens or rewrites the value is caught.

The rows take the X display from FreeDisplay(), which is a bare number such as ":79", and the Wayland display is the plain name "wayland-79". Both variables accept a longer form that real sessions use: ":79.0" selects a screen, and a Wayland value that starts with a slash is a socket path in its own right. If the program cut off the screen suffix, or reported only the last component of a path, the present rows would still pass, although the user would read a value that is not the one in the environment.

I want three more rows: a screen on its own, a path on its own, and the two together, because the combined message has its own wording. If FreeDisplay() returns ":79", the "neither" row today expects the display ":79" and the Wayland display "wayland-79" to be quoted. The new combined row gives the child ":79.0" and "/nonexistent/wayland-79" and expects exactly those two strings in the same sentence. The program probably quotes each variable verbatim, since the existing expectations are built from the same values that the rows pass in. The new rows pin that down for the longer forms.

The screen form is derived from the free display that is already computed, not from a second call to FreeDisplay(). This way it names the same unused server, and the value and the expected message cannot drift apart. The comment on sharing that display names two rows, so it has to be widened to the rows that set DISPLAY.

The absolute path needs one extra precaution. The empty XDG_RUNTIME_DIR guarantees that a name such as wayland-79 finds no socket, but an absolute path does not depend on that folder. I therefore check that the path does not exist before the child's environment is prepared. If it did exist, the test would stop there with a clear cause instead of a puzzling mismatch later. Plain names and the empty value are not absolute, so this check skips them.

@@ -32,9 +32,12 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("reason");
-        // The free display is computed once and shared by the "no X server" and "neither" rows, so
+        // The free display is computed once and shared by the rows that set DISPLAY, so
         // each expected message names the same display that the child is given.
         const QString free = FreeDisplay();
+        // The longer forms: DISPLAY with a screen number, WAYLAND_DISPLAY as an absolute path.
+        const QString freeScreen = free + ".0";
+        const QString waylandPath = QStringLiteral("/nonexistent/wayland-79");
         // An empty string means the variable is left unset in the child, not set to an empty
         // value; see the isEmpty checks below.
         QTest::newRow("no display at all")
@@ -49,6 +52,16 @@
         QTest::newRow("neither") << free << "wayland-79"
                                  << "cannot open the display \"" + free +
                                         "\" nor the Wayland display \"wayland-79\"";
+        QTest::newRow("no X server for a screen")
+            << freeScreen << ""
+            << "cannot open the display \"" + freeScreen + '"';
+        QTest::newRow("no compositor at a path")
+            << "" << waylandPath
+            << "cannot open the Wayland display \"" + waylandPath + '"';
+        QTest::newRow("neither screen nor path")
+            << freeScreen << waylandPath
+            << "cannot open the display \"" + freeScreen + "\" nor the Wayland display \"" +
+                   waylandPath + '"';
     }
 
     void reportsAMissingDisplay() {
@@ -59,6 +72,10 @@
         // wayland-79 finds no socket there.
         const QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
+        // An absolute path does not depend on that folder, so it must itself name nothing.
+        if (QDir::isAbsolutePath(waylandDisplay)) {
+            QVERIFY(!QFile::exists(waylandDisplay));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The inherited session variables and QT_QPA_PLATFORM are removed so that only the row's
         // values decide which display the child tries.
